While jig charge runs, the cursor keys still work the power-key menu hidden behind it, so a press can change a row the user does not see. The remaining time can be lengthened but not shortened, and holding east switches jig charge on and off repeatedly.

Give the jig-charge screen its own keys: north and west add ten seconds up to 60, south takes ten off but is refused with the bad click at ten or less, and east and exit end it and refresh the screen. Power still just clicks. Holding east should start or end jig charge once.

Jig charge is a special mode of the power-key menu, but the key handling has no case for it. T_DISPLAY_vHandleKeyChange asks whether the menu is displayed, and if it is, power and exit go to s_vPowerOrExit and the cursor key goes to s_vCursor, whether or not jig charge is running. The mode is recognised further down, in two unrelated spots: a branch at the start of s_vPowerOrExit, and the PwrMnu_Jig_Charge case of s_bSideways.

The second spot is the weak one. s_vCursor takes the row kind from s_u32ActiveMenuIndex, so east and west mean "end" and "add ten seconds" only while the jig-charge row is the active one. North and south have no jig-charge meaning; they probably do what they do in any open menu, which is to move the active row. After one south press the next west no longer adds time. It acts on whatever row is now active, although the user is looking at the count-down.

Take a count of 60 with the jig-charge row active and the backlight row below it. Under the present lines, south leaves the count at 60 and, if it moves the row as I expect, makes PwrMnu_Backlight_Adj active. A following west then reaches H_BACKLIGHT_bChange with a step of -1 and marks the backlight as changed. Under the new lines the same south gives 50 and the same west gives 60 again, and neither touches a menu row.

Time can also move in only one direction. T_DISPLAY_vJigChargeMode adds ten seconds to a running count-down and stops at JIG_CHARGE_MAX_S. A user who adds too much has to end the mode and start again from JIG_CHARGE_START_S. South is the natural key for taking time off, and once the hidden rows stop receiving it, it is free for that.

I considered blocking north and south inside s_vCursor while jig charge is on and leaving the rest alone. That would hide the symptom, but the mode's keys would stay spread over three functions, and east and west would still depend on the jig-charge row being active. A single handler, s_vJigChargeKey, chosen in T_DISPLAY_vHandleKeyChange before the menu's own keys are considered, puts the whole key map in one place. The jig-charge branch in s_vPowerOrExit can then go, and the s_bSideways case shrinks to starting the mode with east and refusing west.

The dispatch decides from one copy of the state, taken with s_Copy. The closed menu still comes first, so power opens it as before and other keys do nothing there. Jig charge comes next and the open menu last. The view task may end the count-down just after the copy is taken, so the handler can run when the mode is already off. In that case s_vEndJigCharge has nothing to do, and an exit press does not go on to close the menu.

The same moment matters for adding time. Today west checks the flag through a copy and then calls T_DISPLAY_vJigChargeMode, which starts a new jig charge if the old one has ended in between. I move the addition into s_bLengthenJigCharge, which tests the flag and changes the counter in one hold of s_MenuLock and returns false when nothing is running. A late press then gets the bad click and does not restart the mode. T_DISPLAY_vJigChargeMode calls the same helper first, so it still lengthens a running count-down and still starts one otherwise.

The arithmetic for adding stays as it is: 45 becomes 55, and both 50 and 55 become 60. A press at 60 still counts as good, which is what west gives today, and I see no reason to change that sound here. The step gets a name, JIG_CHARGE_STEP_S, because adding and taking off must use the same amount and the limit tests of both depend on it.

Taking time off needs a lower limit. Subtracting ten from a U8 holding 8 would wrap to a very large count, and subtracting ten from 10 would leave zero, which would amount to ending the mode with a key meant for adjusting it. So s_bShortenJigCharge refuses when the counter is at or below JIG_CHARGE_STEP_S. A count of 11 becomes 1 and 14 becomes 4, while 10 and 8 stay as they are and give the bad click. East and exit remain the keys that end the mode.

Holding the key is the other half of the problem. The menu registers the cursor key with repeat, and the keyboard task sends each repeat as another KEY_DOWN, with count at 1 on the press and rising afterwards. The present PwrMnu_Jig_Charge case toggles on every east it receives. Three events with counts 1, 2 and 3 therefore start jig charge, end it and start it again.

Under the new lines the first of those three events starts the mode. The second and third arrive while it is on, and s_vJigChargeKey drops an east repeat without a click. The reverse case needs its own check: an east press that ends the mode brings the menu back with the jig-charge row normally still active, and the next repeat would start it again. So s_vCursor also returns early for a repeat on that row. As a result, a held west there gives one bad click and not a stream of them.

Repeats of north, south and west stay useful while jig charge runs, because they adjust a number. Holding north climbs to 60 and stays there, and holding south goes down until the count is ten or less. I identify a repeat by a count above 1, so an event whose sender leaves the count at 0 is still treated as a press.

Some results must stay the same. Power during jig charge clicks and does nothing else, and keys without a use there still give the bad click when pressed. Releases of the cursor and zoom codes can get this far, so the new handler returns at once on KEY_UP; otherwise each release would be judged as a second event. Exit now signals SEMA_VIEW_UPDATE, as the cursor keys do after a good action, so the screen is refreshed when the mode ends and not at the next unrelated redraw.

Tests should start jig charge from its row and check the count through T_DISPLAY_sMenuState: north gives 20 from 10, south brings it back to 10, and another south leaves it at 10. They should also check that u32ActiveIndex does not move during any of this. For the held key, east with counts 1, 2 and 3 should leave bJigChargeOn true, and the same sequence sent while the mode runs should leave it false. Exit should end the mode with the menu still open, and power should leave both the mode and the menu as they were.

@@ -57,8 +57,9 @@
 constexpr U32 MAX_VISIBLE_ROWS = 6;
 constexpr U32 ROW_HEIGHT = 54;
 constexpr U8 JIG_CHARGE_START_S = 10;
-// A press during the count-down adds ten seconds up to this ceiling, which also keeps the sum well
-// inside a U8.
+// Seconds that one press adds to the count-down or takes off it.
+constexpr U8 JIG_CHARGE_STEP_S = 10;
+// Adding stops at this ceiling, which also keeps the sum well inside a U8.
 constexpr U8 JIG_CHARGE_MAX_S = 60;
 
 // Colour-table entries of the menu.
@@ -291,6 +292,82 @@
     (void)H_DATABASE_bUpdateValueS32(FCID("SBAK"), s32Level, P_NORMAL);
 }
 
+// A press and the repeats of a held key all arrive as KEY_DOWN. The count is 1 on the press and
+// rises with each repeat.
+bool s_bIsRepeat(const MSG_KEY_CHANGE *pKey)
+{
+    return pKey->state == KEY_DOWN && pKey->count > 1;
+}
+
+// Adds one step to a running count-down. FALSE when jig charge is off, so a key press that meets
+// the end of the count-down does not start it again.
+bool s_bLengthenJigCharge()
+{
+    std::lock_guard<std::mutex> guard(s_MenuLock);
+    if (!s_Menu.s_bJigChargeOn) {
+        return false;
+    }
+    // Adds ten seconds but stops at 60: 45 becomes 55, while 50 and 55 both become 60.
+    s_Menu.s_jigChargeCounter = s_Menu.s_jigChargeCounter > JIG_CHARGE_MAX_S - JIG_CHARGE_STEP_S
+                                    ? JIG_CHARGE_MAX_S
+                                    : static_cast<U8>(s_Menu.s_jigChargeCounter + JIG_CHARGE_STEP_S);
+    return true;
+}
+
+// Takes one step off a running count-down. FALSE when jig charge is off or the step would use up
+// the time left: 11 becomes 1, while 10 stays. Ending jig charge is left to east and exit.
+bool s_bShortenJigCharge()
+{
+    std::lock_guard<std::mutex> guard(s_MenuLock);
+    if (!s_Menu.s_bJigChargeOn || s_Menu.s_jigChargeCounter <= JIG_CHARGE_STEP_S) {
+        return false;
+    }
+    s_Menu.s_jigChargeCounter = static_cast<U8>(s_Menu.s_jigChargeCounter - JIG_CHARGE_STEP_S);
+    return true;
+}
+
+// The keys while jig charge runs. Its screen hides the menu, so no key gets through to the rows.
+void s_vJigChargeKey(const MSG_KEY_CHANGE *pKey)
+{
+    if (pKey->state == KEY_UP) {
+        return;
+    }
+    if (pKey->key == KEYBIT_POWER) {
+        s_vClick(pKey->state, true);
+        return;
+    }
+    bool bGood = false;
+    if (pKey->key == KEYBIT_EXIT) {
+        s_vEndJigCharge();
+        bGood = true;
+    } else if (pKey->key == KEYBIT_CURSOR) {
+        switch (pKey->cursor) {
+        case CURSOR_NORTH:
+        case CURSOR_WEST:
+            bGood = s_bLengthenJigCharge();
+            break;
+        case CURSOR_SOUTH:
+            bGood = s_bShortenJigCharge();
+            break;
+        case CURSOR_EAST:
+            // The east press that started jig charge may still be held; its repeats must not end
+            // it.
+            if (s_bIsRepeat(pKey)) {
+                return;
+            }
+            s_vEndJigCharge();
+            bGood = true;
+            break;
+        default:
+            break;
+        }
+    }
+    s_vClick(pKey->state, bGood);
+    if (bGood) {
+        L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    }
+}
+
 void s_vOpenMenu(KEY_STATE eState)
 {
     s_vClick(eState, true);
@@ -327,19 +404,13 @@
     }
 }
 
-// Power and exit work in stages. During jig charge, exit ends it and power merely clicks.
-// Otherwise a cursor away from the first row returns there, and from the first row the menu
-// closes: with row 3 active, the first press selects row 0 and the second closes.
+// Power and exit work in stages. A cursor away from the first row returns there, and from the
+// first row the menu closes: with row 3 active, the first press selects row 0 and the second
+// closes. During jig charge s_vJigChargeKey takes both keys instead.
 void s_vPowerOrExit(const MSG_KEY_CHANGE *pKey)
 {
     s_vClick(pKey->state, true);
     const MENU_STATE now = s_Copy();
-    if (now.s_bJigChargeOn) {
-        if (pKey->key == KEYBIT_EXIT) {
-            s_vEndJigCharge();
-        }
-        return;
-    }
     if (now.s_u32ActiveMenuIndex != 0) {
         std::lock_guard<std::mutex> guard(s_MenuLock);
         s_Menu.s_u32ActiveMenuIndex = 0;
@@ -388,18 +459,9 @@
     case PwrMnu_Sonar_Control:
         return s_bStepSelector(FCID("SSEN"), s_aOnOffValues, s32Step);
     case PwrMnu_Jig_Charge:
-        // East switches jig charge: it starts when off and ends when on.
-        if (s32Step > 0) {
-            if (s_Copy().s_bJigChargeOn) {
-                s_vEndJigCharge();
-            } else {
-                T_DISPLAY_vJigChargeMode();
-            }
-            return true;
-        }
-        // West has nothing to do while jig charge is off. While it runs, the call below adds ten
-        // seconds instead of starting again.
-        if (!s_Copy().s_bJigChargeOn) {
+        // East starts jig charge and west has nothing to do. Once it runs, the keys go to
+        // s_vJigChargeKey and do not come here.
+        if (s32Step < 0) {
             return false;
         }
         T_DISPLAY_vJigChargeMode();
@@ -481,6 +543,11 @@
             now.s_u32ActiveMenuIndex < now.s_u32MenuItemCount
                 ? static_cast<POWER_KEY_MENU_ITEMS>(now.s_aMenuItemList[now.s_u32ActiveMenuIndex])
                 : PwrMnu_Last_Item;
+        // The east press that ended jig charge may still be held; its repeats must not start it
+        // again.
+        if (eKind == PwrMnu_Jig_Charge && s_bIsRepeat(pKey)) {
+            return;
+        }
         bGood = s_bSideways(eKind, pKey->cursor == CURSOR_EAST ? 1 : -1);
     }
     // The click comes after the action because its outcome chooses the sound. A refused step also
@@ -491,8 +558,8 @@
     }
 }
 
-// Sorts a key event in a fixed order: releases first, then standby, then the closed or open menu.
-// An earlier case hides the later ones, so the order matters.
+// Sorts a key event in a fixed order: releases first, then standby, then the closed menu, then jig
+// charge, then the open menu. An earlier case hides the later ones, so the order matters.
 void T_DISPLAY_vHandleKeyChange(const MSG_KEY_CHANGE *pKey)
 {
     if (pKey->state == KEY_UP) {
@@ -517,12 +584,15 @@
         }
         return;
     }
-    if (!s_Copy().s_bContrastMenuDisplayed) {
+    const MENU_STATE now = s_Copy();
+    if (!now.s_bContrastMenuDisplayed) {
         // Only power reaches a closed menu; an event of another key queued
         // before the menu closed must not open it again.
         if (pKey->key == KEYBIT_POWER) {
             s_vOpenMenu(pKey->state);
         }
+    } else if (now.s_bJigChargeOn) {
+        s_vJigChargeKey(pKey);
     } else if (pKey->key == KEYBIT_POWER || pKey->key == KEYBIT_EXIT) {
         s_vPowerOrExit(pKey);
     } else if (pKey->key == KEYBIT_CURSOR) {
@@ -1026,15 +1096,8 @@
 // Starts jig charge, or lengthens it when it is already running.
 void T_DISPLAY_vJigChargeMode()
 {
-    {
-        std::lock_guard<std::mutex> guard(s_MenuLock);
-        if (s_Menu.s_bJigChargeOn) {
-            // Adds ten seconds but stops at 60: 45 becomes 55, while 50 and 55 both become 60.
-            s_Menu.s_jigChargeCounter = s_Menu.s_jigChargeCounter > JIG_CHARGE_MAX_S - 10
-                                            ? JIG_CHARGE_MAX_S
-                                            : static_cast<U8>(s_Menu.s_jigChargeCounter + 10);
-            return;
-        }
+    if (s_bLengthenJigCharge()) {
+        return;
     }
     // The present level has to be read before 10 is written below; otherwise the end of jig charge
     // would restore 10 instead of the user's level.
